The settings menu tests leave parts of the menu's contract unchecked. They record which dialogs open but pass a null owner, so a dialog opened over the wrong window goes unnoticed. Right click is tried only away from the items, as the first thing the player does. Nothing ends the menu from outside. Please check that each dialog opened is run over the window given to the menu, that a right click on an item returns after a dialog without opening it again, and that a back-to-title request passes out of the menu and leaves no sprite behind.

The present loop builds a `platform::HeadlessDialogHost` whose player pushes `d.Title()` into `opened`, installs it, and calls `Game::ShowSettingsDialog(sheet.get(), nullptr)`. Two things are then compared: the titles, and the number of screen children before and after. The owner cannot be judged from this. The player lambda receives only the `DialogModel`, and the value handed to the menu is null, which is also what a menu that forgot its owner would probably pass on.

The owner does reach a host, because `Run` takes it as its first parameter next to the model. I therefore want a host that overrides `Run`, notes both the title and the owner, and then calls `HeadlessDialogHost::Run` so that the dialog is still cancelled as before. A richer player would not help, since the player's signature has no owner. Writing a host directly on `IDialogHost` would mean repeating the cancelling, which the headless host already does.

For the owner itself, a `WindowHandle` is an opaque `void*`, so the address of a local `int` is enough to tell it from null. Take the case that opens three dialogs. Today it passes with titles alone, whatever owner each dialog was given. With the recording host it also needs `owners` to hold three copies of `&window`, and a single null among them fails the comparison. The expected length comes from `c.opened.size()`, so the cases that open nothing expect an empty list of owners and need no special treatment.

The right click case in the table presses at (10, 10) at frame 5, before anything else has happened. I add one that clicks the second item at frame 5 and right clicks at the same spot at frame 20. The expected list is one `サウンド設定`. If the right button also chose the item under the cursor, the title would appear twice. If the right click were ignored while an item is under the cursor, the menu would not return and the case would fail as well. It fits the existing `Case` shape, so it gets the owner and sprite checks for free.

The last gap is an end that comes from neither the back item nor a right click. The menu's contract says that a `ScriptException` from a frame passes on after the items are gone, and a request for the title is the natural way to cause one. In the new test the player opens the first dialog at frame 5 and rests on the second item from frame 12. At frame 20 the watcher reads that item's pixel and sets `App::kRequestTitle`. Reading the pixel matters: it must equal `ItemLit(1).Shown()`, which shows that the menu was up, with an item lit, when it was interrupted. Without that, an exception thrown before the menu appeared could satisfy the test.

The harness itself makes the same request once a screen has run past `kGiveUp` frames, so an exception alone does not prove that the request at frame 20 was honoured. I keep the number of the last frame and require it to be below `kGiveUp`. A menu that swallowed the first request would run on to the harness's limit and fail there. I use `EXPECT_ANY_THROW` and do not name the exception type, because what the test pins down is that the menu lets the exception through and that `ScreenChildren()` is back to `before` afterwards.

An exception also matters for installing the host. The loop restores the default with a separate `SetDialogHostService(nullptr)` call after the menu returns, and an exception skips that call, leaving the service pointing at a destroyed local. I let the recording host install itself in its constructor and restore the headless default in its destructor, so both tests clean up however the menu ends. In the loop the host is still made afresh for each case, so no titles or owners carry over from one case to the next.

@@ -15,6 +15,23 @@
 
 int MenuItemY(int offset) { return kMenuY + offset + 20; }
 
+// The dialog host while it lives: cancels every dialog at once, and keeps the
+// title and the owner window of each.
+class RecordingHost : public platform::HeadlessDialogHost {
+ public:
+  RecordingHost() { platform::SetDialogHostService(this); }
+  ~RecordingHost() override { platform::SetDialogHostService(nullptr); }
+
+  void Run(platform::WindowHandle owner, platform::DialogModel& model) override {
+    opened.push_back(model.Title());
+    owners.push_back(owner);
+    HeadlessDialogHost::Run(owner, model);
+  }
+
+  std::vector<std::u16string> opened;
+  std::vector<platform::WindowHandle> owners;
+};
+
 TEST_F(SettingsMenuTest, ItemsOpenTheirDialogsAndBackOrARightClickReturns) {
   Game::SurfaceHolder sheet = Game::LoadScreenPicture(u"title/title");
   struct Case {
@@ -27,20 +44,43 @@
         {50, kItemX, MenuItemY(240)}},
        {u"システム設定", u"サウンド設定", u"主人公名変更"}},
       {"right click anywhere", {{5, 10, 10, 1}}, {}},
+      {"right click on an item after its dialog",
+       {{5, kItemX, MenuItemY(48)}, {20, kItemX, MenuItemY(48), 1}},
+       {u"サウンド設定"}},
       {"a click off the items does nothing", {{5, 10, 10, 0}, {20, kItemX, MenuItemY(240)}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::u16string> opened;
-    platform::HeadlessDialogHost host([&](platform::DialogModel& d) { opened.push_back(d.Title()); });
-    platform::SetDialogHostService(&host);
+    RecordingHost host;
+    int window = 0;  // only its address counts: an owner is opaque
     int before = ScreenChildren();
     Play(c.moves);
-    Game::ShowSettingsDialog(sheet.get(), nullptr);
-    platform::SetDialogHostService(nullptr);
-    EXPECT_EQ(opened, c.opened);
+    Game::ShowSettingsDialog(sheet.get(), &window);
+    EXPECT_EQ(host.opened, c.opened);
+    EXPECT_EQ(host.owners, std::vector<platform::WindowHandle>(c.opened.size(), &window));
     EXPECT_EQ(ScreenChildren(), before);
   }
+}
+
+// A back-to-title request ends the menu from outside, here after a dialog and
+// with an item lit: its exception passes on, and the items are gone by then.
+TEST_F(SettingsMenuTest, ABackToTitleRequestPassesOnAndLeavesNoSprite) {
+  Game::SurfaceHolder sheet = Game::LoadScreenPicture(u"title/title");
+  RecordingHost host;
+  int before = ScreenChildren();
+  uint32_t lit = 0;
+  int last = 0;
+  Play({{5, kItemX, MenuItemY(0)}, {12, kItemX, MenuItemY(48), -1}}, [&](int frame) {
+    last = frame;
+    if (frame != 20) return;
+    lit = Shown(kItemX, MenuItemY(48));
+    frame_.SetRequest(App::kRequestTitle);
+  });
+  EXPECT_ANY_THROW(Game::ShowSettingsDialog(sheet.get(), nullptr));
+  EXPECT_LT(last, kGiveUp);  // this request ended it, not the harness's own
+  EXPECT_EQ(lit, ItemLit(1).Shown());
+  EXPECT_EQ(host.opened, std::vector<std::u16string>{u"システム設定"});
+  EXPECT_EQ(ScreenChildren(), before);
 }
 
 // Each item lights with its own row of the sheet (the rows of the title's
